The code page tests check exact bytes for the Spanish characters, but not for the other accented letters, such as the grave, circumflex and Nordic ones. Two of those letters could be swapped in the tables unnoticed. Pin their exact conversion in both directions, so old DOS names stay correct.

The loop over `cases` compares each OEM text with its ANSI text in both directions, which ties a letter to its exact byte. That is the strongest check available here, but it protects only the letters that the table contains, and those are the Spanish ones. A round trip, which `CharactersOfBothPagesRoundTrip` is named for, cannot replace it, because it only shows that the two tables agree with each other.

An example shows the difference. In page 850, 0x8A is è and 0x88 is ê. Suppose both tables exchange these two letters. OEM 0x8A then becomes ê, and ê goes back to 0x8A, so the round trip succeeds although the text is wrong. With the new cases, `Bytes({0x85, 0x8A, 0x8D, 0x95, 0x97})` must give "àèìòù". The swapped tables would give "àêìòù", and the check fails. With correct tables it passes in both directions.

I want a separate test for these letters, since they do not belong among Spanish cases, and grouping them by accent keeps each expectation easy to compare with a code chart. Both tests need the same pair of comparisons, so I put them in a small helper, `ExpectBothWays`, and let the existing loop call it too. A failure is then reported at the helper's line, but `EXPECT_EQ` prints both texts, and the old loop already reports every row from the same two lines.

The expected bytes are safe to fix because the conversion promises that every character held by both pages converts both ways. Capitals need their own rows, as 850 does not place them at a constant distance from the small letters: à is 0x85 and À is 0xB7, while è is 0x8A and È is 0xD4. The small ÿ has no capital in its row, because 850 has no Ÿ. The OEM side stays numeric through `Bytes`, and the ANSI side stays as literals, so the new cases need the same one-byte 1252 compilation as the existing ones.

@@ -14,6 +14,12 @@
   std::string text;
   for (unsigned code : codes) text.push_back(static_cast<char>(code));
   return text;
+}
+
+// Expects the two texts to convert into each other exactly.
+void ExpectBothWays(const std::string& oem, const std::string& ansi) {
+  EXPECT_EQ(OemToAnsi(oem), ansi);
+  EXPECT_EQ(AnsiToOem(ansi), oem);
 }
 
 TEST(CodePage, AsciiIsTheSameInBothPages) {
@@ -41,10 +47,21 @@
   };
   // Each pair is checked in both directions, so the two tables must be exact inverses for these
   // characters.
-  for (const Case& c : cases) {
-    EXPECT_EQ(OemToAnsi(c.oem), c.ansi);
-    EXPECT_EQ(AnsiToOem(c.ansi), c.oem);
-  }
+  for (const Case& c : cases) ExpectBothWays(c.oem, c.ansi);
+}
+
+// The accented and special letters that the Spanish cases leave out. Two letters swapped in both
+// tables would still round-trip, so the exact bytes are checked.
+TEST(CodePage, OtherWesternLettersConvertBothWays) {
+  ExpectBothWays(Bytes({0x85, 0x8A, 0x8D, 0x95, 0x97}), "àèìòù");
+  ExpectBothWays(Bytes({0xB7, 0xD4, 0xDE, 0xE3, 0xEB}), "ÀÈÌÒÙ");
+  ExpectBothWays(Bytes({0x83, 0x88, 0x8C, 0x93, 0x96}), "âêîôû");
+  ExpectBothWays(Bytes({0xB6, 0xD2, 0xD7, 0xE2, 0xEA}), "ÂÊÎÔÛ");
+  ExpectBothWays(Bytes({0x84, 0x89, 0x8B, 0x94, 0x98}), "äëïöÿ");
+  ExpectBothWays(Bytes({0x8E, 0xD3, 0xD8, 0x99}), "ÄËÏÖ");
+  ExpectBothWays(Bytes({0xC6, 0xE4, 0xC7, 0xE5}), "ãõÃÕ");
+  ExpectBothWays(Bytes({0x86, 0x91, 0x9B, 0x8F, 0x92, 0x9D}), "åæøÅÆØ");
+  ExpectBothWays(Bytes({0xE1, 0xD0, 0xD1, 0xE7, 0xE8, 0xEC, 0xED}), "ßðÐþÞýÝ");
 }
 
 TEST(CodePage, CharactersOfBothPagesRoundTrip) {
